Have the compiler check the Hudson and Kestbase record layouts. The record sizes, number widths and header field offsets are typed in by hand, and only comments explain how they add up. If a size or offset is mistyped, the file still compiles and the records are read or written in the wrong place. A layout whose header fields, index record, information record or last-read record do not add up to the stated sizes should fail to build, with a message naming the broken rule. The same goes for limits too wide for their stored width. Stored bytes and results for callers must stay as they are.

The two HudsLayout objects carry numbers that depend on each other. The comment above kHudsonLayout says so: 406 is three 2-byte numbers plus 200 2-byte counts, and 400 is 200 last-read entries of 2 bytes. The comment above kKestbaseLayout does the same sum for 1012 and 2000. These sums are correct today, but they exist only as prose. Nothing fails if somebody changes one value and forgets the value that depends on it.

The header offset tables have the same weakness, only with more numbers. Each HdrOffsets table lists 21 offsets and three widths, and the comment on the Hudson table offers a single check: subject at 114 plus 73 bytes ends at 187. That check covers the last field only. A wrong offset in the middle leaves the end where it is, so even a reader who does the sum by hand would not notice the mistake.

A concrete slip shows this. In kKestHdr the time field starts at 38 and takes 6 bytes, so date starts at 44, and its 9 bytes end at 53, where to starts. If date were typed as 45, the file would compile under the present lines, and subject would still end at 198. The date would then be taken from one byte too far along, and its last byte would share offset 53 with the length byte of to.

I want the compiler to do this arithmetic. All the inputs are constants, so nothing has to wait until the program runs. The offset tables are already constexpr, but the two layouts are only const objects of class type, and their members cannot be read in a static_assert. I therefore define them as constexpr. The header declares them as extern const, and a constexpr definition agrees with that declaration and keeps the external linkage, so other files see the same objects with the same values.

For the header I add hdr_end, which follows the fields in stored order. It starts at 0, requires each field to begin where the previous one ended, and adds the field's size. At the first field that begins elsewhere it returns the offset it has reached, otherwise it returns the end of the last field. With the present tables it gives 187 for Hudson and 198 for Kestbase. With the mistyped date it gives 44, which is not 198, so the build stops. A compiler that prints the compared values also shows where the run breaks.

The sizes of the five text fields come from the arrays in HudsHeader itself, through size() on a value-initialized header. This matters because get_bytes takes its length from the destination array, and its comment demands that the array sizes equal the stored field sizes. Had I typed 6, 9, 36, 36 and 73 into the check, I would have made one more copy that can drift. As it is, a resized array shifts the expected start of the next field, or the end of the record, and the check fails.

The rules themselves go into check_layout, a function template that takes a layout and its header table as reference parameters. I prefer this to one long boolean expression because each rule then has its own static_assert and its own message, and the instantiation shows which layout broke it. I also prefer it to writing the assertions out twice, since a rule added later then applies to both formats.

Some rules tie the two structures together. The number width num_w of the header table must equal word of the layout, and board_w must equal what the number leaves of the index record, which is 3 - 2 = 1 for Hudson and 6 - 4 = 2 for Kestbase. I also compare the address returned by offsets with the table handed to the check. If the which values were swapped, or the condition in offsets reversed, both tables would still be sound in themselves, and only this comparison would catch the mistake. For it, offsets has to become constexpr.

Other rules concern ranges. huds_put drops high bytes without notice, so a limit wider than its stored field would be cut silently. A small helper, fits, tests whether a value is representable in a given number of bytes. I apply it to the board count in the index record's board field, and to deleted, max_block and max_list_entry in a number of word bytes. For Hudson, 200 fits in one byte and 0xFFFF in two. max_number must also stay below deleted, because otherwise a new message could be given the number that marks a deleted record.

A check is worth little if it repeats a formula that the working code spells differently. The information decoder and encoder both write 3 * L.word + 2 * b, and the size rule needs the same expression with b equal to the number of boards. I put it into info_count_at, with the two constants named, and use it in all three places. The index encoder likewise takes its board width from idx_board_size, which the checks use as well. The decoder in the header still has its own subtraction, and I leave that alone because it is outside what I am changing here.

The results of these helpers are the same as before. For Hudson and index 0, the old expression gives 3 * 2 + 2 * 0 = 6, and info_count_at gives 6. For Kestbase and index 499, both give 12 + 998 = 1010, the last two bytes of the 1012-byte record. With b equal to L.boards the helper gives 406 and 1012, which are exactly the two info_size values, so the size rule holds for both layouts.

I consider computing the sizes instead of checking them, for example by writing info_size as a sum in the initializer, or by building the offset table from the widths. That would remove the duplication, but it would also remove the plain numbers, and those are what one compares with a description of the format or with a dump of a real base. A mistake in a width would then shift everything consistently and look correct. Keeping both the literal and the sum gives two statements that must agree. A runtime assert would be weaker still, since it needs somebody to run the right format.

The checks have limits. They prove that the tables agree with themselves, not that they describe the real format: two fields of equal size could be swapped in both the table and the walk without any failure. For the lock byte I require only that it does not lie inside the information record, so offset 406 would be accepted for Hudson where 407 is used. The exact position is a convention shared with other programs and does not follow from the sizes.

The static_asserts are their own test for the two layouts, because every build evaluates them. What a runtime test should pin down is that the stored bytes do not move: encode an information record with distinct counts for the first and last board, look for them at bytes 6 and 404 in Hudson and at 12 and 1010 in Kestbase, and decode it back. An index record for board 500 in Kestbase should likewise keep both bytes of its board. The comments that called the last field the check of the table, or left the array sizes to the reader's care, have to change too, since the compiler now does that work.

@@ -4,7 +4,8 @@
  * widths, and its which member selects the table of header offsets, so one set of routines serves
  * both formats. Callers provide buffers of the full record size; only the information decoder
  * takes a length and accepts less. Counted strings stay raw in the header struct and are read or
- * written separately by the two counted-string helpers.
+ * written separately by the two counted-string helpers. The sizes and offsets of both layouts are
+ * checked against each other when this file is compiled.
  */
 #include "msgbase/hudson/hudson_format.h"
 
@@ -14,16 +15,17 @@
 #include "msgbase/kmb_area.h"
 
 // Values follow the member order of HudsLayout. The sizes depend on each other: 406 is three
-// 2-byte numbers plus 200 2-byte counts, and 400 is 200 last-read entries of 2 bytes.
-const HudsLayout kHudsonLayout{0,      MT_HUDSON, "Hudson", ".BBS",  200,   187,
-                               3,      406,       400,      2,       0xFFFF, 407,
-                               0xFFFE, 0xFFFF,    0xFFFF,   false,   "USERS.BBS"};
+// 2-byte numbers plus 200 2-byte counts, and 400 is 200 last-read entries of 2 bytes. The layouts
+// are constexpr so that check_layout below can verify these sums.
+constexpr HudsLayout kHudsonLayout{0,      MT_HUDSON, "Hudson", ".BBS",  200,   187,
+                                   3,      406,       400,      2,       0xFFFF, 407,
+                                   0xFFFE, 0xFFFF,    0xFFFF,   false,   "USERS.BBS"};
 // Here the information record is three 4-byte numbers plus 500 2-byte counts, 1012 bytes, and the
 // last-read record is 500 times 4 bytes.
-const HudsLayout kKestbaseLayout{1,          MT_KESTBASE, "Kestbase", ".DAT",     500,
-                                 198,        6,           1012,       2000,       4,
-                                 0xFFFFFFFF, 1013,        0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE,
-                                 true,       "USERS.DAT"};
+constexpr HudsLayout kKestbaseLayout{1,          MT_KESTBASE, "Kestbase", ".DAT",     500,
+                                     198,        6,           1012,       2000,       4,
+                                     0xFFFFFFFF, 1013,        0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE,
+                                     true,       "USERS.DAT"};
 
 // Writes the low byte first: 0x1234 in width 2 becomes 34 12. Higher bytes that don't fit are
 // dropped without notice, so the caller checks the range.
@@ -59,18 +61,79 @@
       msg_attr, net_attr, board, time, date, to, from, subject;
   uint32_t num_w, attr_w, board_w;
 };
-// The last field checks the table: subject at 114 plus its 73 bytes ends at 187, the Hudson header
-// size.
+// Subject at 114 plus its 73 bytes ends at 187, the Hudson header size. check_layout below follows
+// all fields up to that end.
 constexpr HdrOffsets kHudsonHdr{0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 21,
                                 22, 24, 25, 26, 27, 33, 42, 78, 114, 2, 1, 1};
 // Subject at 125 plus 73 bytes ends at 198, the Kestbase header size.
 constexpr HdrOffsets kKestHdr{0,  4,  8,  12, 14, 18, 20, 22, 24, 26, 28, 29,
                               30, 32, 34, 36, 38, 44, 53, 89, 125, 4, 2, 2};
 
-const HdrOffsets& offsets(const HudsLayout& L) { return L.which ? kKestHdr : kHudsonHdr; }
-
-// The length comes from the destination array, so the array sizes in HudsHeader must equal the
-// stored field sizes.
+constexpr const HdrOffsets& offsets(const HudsLayout& L) {
+  return L.which ? kKestHdr : kHudsonHdr;
+}
+
+// Follows the header fields in stored order and returns the end of the last one. At a gap or an
+// overlap it returns the offset where the next field should have started.
+constexpr size_t hdr_end(const HdrOffsets& o) {
+  struct Field {
+    size_t at, size;
+  };
+  const HudsHeader h{};
+  const Field fields[] = {
+      {o.msgno, o.num_w},       {o.prev, o.num_w},        {o.next, o.num_w},
+      {o.read, 2},              {o.start, o.num_w},       {o.blocks, 2},
+      {o.dnet, 2},              {o.dnode, 2},             {o.onet, 2},
+      {o.onode, 2},             {o.dzone, 1},             {o.ozone, 1},
+      {o.cost, 2},              {o.msg_attr, o.attr_w},   {o.net_attr, o.attr_w},
+      {o.board, o.board_w},     {o.time, h.time.size()},  {o.date, h.date.size()},
+      {o.to, h.to.size()},      {o.from, h.from.size()},  {o.subject, h.subject.size()},
+  };
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.at != end) return end;
+    end += f.size;
+  }
+  return end;
+}
+
+// The information record: lowest, highest and total, then one count for each board.
+constexpr uint32_t kInfoNumbers = 3;
+constexpr uint32_t kInfoCountSize = 2;
+
+// Offset of the count with index b (board 1 has index 0); L.boards gives the end of the record.
+constexpr uint32_t info_count_at(const HudsLayout& L, uint32_t b) {
+  return kInfoNumbers * L.word + kInfoCountSize * b;
+}
+
+// Width of the board in an index record.
+constexpr uint32_t idx_board_size(const HudsLayout& L) { return L.idx_size - L.word; }
+
+// Whether huds_put stores the value in this width without dropping bytes.
+constexpr bool fits(uint64_t value, uint32_t width) { return value >> (8 * width) == 0; }
+
+// The rules that tie the numbers of a layout and its header table together, one message for each.
+template <const HudsLayout& L, const HdrOffsets& O>
+constexpr bool check_layout() {
+  static_assert(&offsets(L) == &O, "which selects the wrong header table");
+  static_assert(O.num_w == L.word, "header and layout differ in the number width");
+  static_assert(O.board_w == idx_board_size(L), "header and index differ in the board width");
+  static_assert(hdr_end(O) == L.hdr_size, "header fields do not fill hdr_size without gaps");
+  static_assert(info_count_at(L, L.boards) == L.info_size, "info_size does not match boards");
+  static_assert(L.boards * L.word == L.lr_size, "lr_size does not match boards");
+  static_assert(L.lock_offset >= L.info_size, "the lock byte lies inside the information record");
+  static_assert(fits(L.boards, idx_board_size(L)), "the highest board does not fit its field");
+  static_assert(fits(L.deleted, L.word), "the deleted mark does not fit a number");
+  static_assert(L.max_number < L.deleted, "a new message could get the deleted mark");
+  static_assert(fits(L.max_block, L.word), "max_block does not fit a number");
+  static_assert(fits(L.max_list_entry, L.word), "max_list_entry does not fit a number");
+  return true;
+}
+static_assert(check_layout<kHudsonLayout, kHudsonHdr>());
+static_assert(check_layout<kKestbaseLayout, kKestHdr>());
+
+// The length comes from the destination array. hdr_end takes the text field sizes from the same
+// arrays, so an array that differs from its stored field does not compile.
 template <size_t N>
 void get_bytes(std::array<uint8_t, N>& out, const uint8_t* p) {
   std::memcpy(out.data(), p, N);
@@ -138,7 +201,7 @@
 // Kestbase.
 void HudsIndexRec::encode(const HudsLayout& L, uint8_t* p) const {
   huds_put(p, L.word, msgno);
-  huds_put(p + L.word, L.idx_size - L.word, board);
+  huds_put(p + L.word, idx_board_size(L), board);
 }
 
 // Copying into a zeroed buffer of full size lets the reads below go without bounds checks however
@@ -154,7 +217,8 @@
   info.active.resize(L.boards);
   // The counts follow the three numbers: Hudson board 1 lies at byte 6, and Kestbase board 500 at
   // 12 + 998 = 1010, the last two bytes of the record.
-  for (uint32_t b = 0; b < L.boards; ++b) info.active[b] = uint16_t(huds_get(q + 3 * L.word + 2 * b, 2));
+  for (uint32_t b = 0; b < L.boards; ++b)
+    info.active[b] = uint16_t(huds_get(q + info_count_at(L, b), kInfoCountSize));
   return info;
 }
 
@@ -165,5 +229,5 @@
   huds_put(p + L.word, L.word, high);
   huds_put(p + 2 * L.word, L.word, total);
   for (uint32_t b = 0; b < L.boards; ++b)
-    huds_put(p + 3 * L.word + 2 * b, 2, b < active.size() ? active[b] : 0);
-}
+    huds_put(p + info_count_at(L, b), kInfoCountSize, b < active.size() ? active[b] : 0);
+}
